When an exception interrupts the reading of settings and data at start, LoadAllSettings answers false and discards the reason. The user cannot tell whether a settings file, the sibling's folders, a month's items or something else stopped it, although the exception carries a text.

When the reading breaks off this way, a message should name the part being read, including year and month for a month's items, and give the exception's own text. The answer stays false, and a start that succeeds gets no new message. Without this, a failed start gives nobody a place to look.

LoadAllSettings does its work inside one try block and ends in a catch for std::exception that only sets ok to false. The caught object e is never used, so its what() text is lost there. The comment above the function says the same: an exception stops the reading where it is and only makes the answer false. The caller gets a bool, and a bool cannot say what went wrong.

The text alone would not be enough either. The try block covers the printer options, the link to the sibling program, the rule files, five month slots, the period file, the FTP settings and Korvane.ini. A general text such as std::bad_alloc fits any of them. What the user needs is the part that was being read together with the reason, and only this function knows both at the moment of failure.

I therefore keep a local QString named part, declared before the try block so that the catch can still read it. It starts with the Printers.ini settings and is set again just before each later group of calls. One try block per part would be the obvious alternative, but it would either repeat the same handler many times or let the reading go on after a failure. The present behaviour is to stop at the first exception, and I want to keep that.

For the month slots the part is built inside the loop from the table entry, so it carries the year and month. The loop takes a const reference to the entry and passes the same Year and Month to LoadMonthSlot as before. If reading the entry for December 2006 throws an exception whose text is "bad record", the present code returns false and nothing else comes out of this function. The new code still returns false, but first shows 起動時の読み込みを中止しました。 and, on the next line, 2006年12月の予定: bad record. If a std::bad_alloc is thrown while Korvane.ini is read, the second line starts with Korvane.ini の設定 and ends with whatever what() gives.

The message goes through Prompt::current() with the window's ConfirmCaption(), so scripted prompts in tests can record it. I choose Prompt::Kind::Error because the start has broken off. The what() text is decoded with QString::fromUtf8, which matches how SettingsWriter treats exception texts. Part and reason are put in by a single two-argument arg call, so a percent sign followed by a digit in the exception text is not taken for a placeholder.

The label names the last part that was begun. The diagnostic lines filled in after the period file have no label of their own, so an exception there would be announced under the period file. That is very unlikely, since those calls only set texts, and a separate name for them would mean little to a user. For Korvane.ini the wording is "settings of", not "reading of", because applying the stored values comes under the same label and can fail too.

The answer and the order of the reading calls do not change, and a run without an exception never reaches the new message. The comment above the function has to change, because an exception no longer affects only the answer. The sentence that an unreadable file does not make the answer false still holds. The window's initialisation stores the answer in its own ok and probably shows a general failure message afterwards. Whether the two messages read well one after the other still has to be checked.

A test should make one step throw under a ScriptedPrompt, then check that the answer is false and that exactly one entry from this function has the expected part, reason and Error kind. A failing month slot is the most useful case, because it also pins the year and month and shows that the label follows the loop. A second test should load a sound set of files and check that no such entry appears. Causing an exception from outside may be awkward, since rule file errors are already reported without stopping the start, so the first test may need some thought about which input to use.

@@ -16,6 +16,22 @@
 
 namespace korvane {
 
+namespace {
+
+// A settings file as a part of the reading at start, as the message of a failure names it.
+QString settingsPart(const char* fileName) {
+    return QStringLiteral("%1 の設定").arg(QString::fromLatin1(fileName));
+}
+
+// Says which part of the reading at start an exception stopped, and the exception's own reason.
+void sayLoadFailure(const QString& part, const std::exception& e) {
+    Prompt::current().message(QStringLiteral("起動時の読み込みを中止しました。\r\n%1: %2")
+                                  .arg(part, QString::fromUtf8(e.what())),
+                              MainWindow::ConfirmCaption(), Prompt::Kind::Error);
+}
+
+}  // namespace
+
 void MainWindow::showSampleMonths() {
     settingsPage_->SetDiagnostic(0, QStringLiteral("サンプル月：%1").arg(link_.SampleMonths));
 }
@@ -23,24 +39,31 @@
 // The options from Printers.ini are read first. Then the arguments are resolved and the rule
 // files, tab and colour settings are put into the grid. The five month slots come from the
 // navigation's table entries 0 to 4, so the navigation must already be started. Any exception
-// stops the reading where it is and only makes the answer false; an unreadable file is reported by
-// message but does not make it false.
+// stops the reading where it is, is reported with the part being read and makes the answer false;
+// an unreadable file is reported by message but does not make it false.
 bool MainWindow::LoadAllSettings() {
     bool ok = true;
+    // The part being read, for the message when an exception stops it.
+    QString part = settingsPart("Printers.ini");
     // Each settings file is read once, however many keys and checks follow.
     const IniFile::Hold printersOnce(printersFile()), korvaneOnce(settingsFile());
     try {
         link_.LoadOptions(printersFile());
         settingsPage_->ShowOptions(link_.Options);
+        part = QStringLiteral("連携先のフォルダ");
         link_.Resolve(arguments_);
+        part = QStringLiteral("祝日と特別日のファイル");
         link_.LoadRuleFiles(grid());
         grid().SetTabMojiSuu(std::uint8_t(link_.TabMojiSuu));
         grid().SetTabChousei(std::uint8_t(link_.TabChousei));
         grid().ItemColor = link_.ItemColor;
         grid().SetUeTume(link_.Options.cbUetume);
-        for (int i = 0; i < 5; ++i)
-            link_.LoadMonthSlot(grid().MonthPages()[std::size_t(i)], nav_.Months().Entry(i).Year,
-                                nav_.Months().Entry(i).Month);
+        for (int i = 0; i < 5; ++i) {
+            const MonthEntry& month = nav_.Months().Entry(i);
+            part = QStringLiteral("%1年%2月の予定").arg(month.Year).arg(month.Month);
+            link_.LoadMonthSlot(grid().MonthPages()[std::size_t(i)], month.Year, month.Month);
+        }
+        part = QStringLiteral("期間予定のファイル");
         link_.LoadPeriodFile(grid().PeriodList());
         showSampleMonths();
         settingsPage_->SetDiagnostic(1, QStringLiteral("起動　：%1").arg(link_.StartFolderPath));
@@ -49,9 +72,11 @@
         settingsPage_->SetDiagnostic(4, QStringLiteral("区分　：%1").arg(link_.SiblingKind));
 
         // The FTP settings: a file that cannot be read is not written over at the next save.
+        part = settingsPart(FtpSettings::kFileName);
         ftpReadable_ = ftp_.Load(paths_.SettingsFolder, paths_.ProgramFolder);
         settingsPage_->ShowFtp(ftp_);
 
+        part = settingsPart(KorvaneIni::kFileName);
         KorvaneIni stored;
         // These defaults are set before Read: the window's present position, and the program
         // folder as save folder. They are kept for any key the file does not give.
@@ -69,6 +94,7 @@
         applyKorvaneIni(stored);
     } catch (const std::exception& e) {
         ok = false;
+        sayLoadFailure(part, e);
     }
     return ok;
 }
